The scan of a JSON object takes any member key that has an opening and a closing quote. A key with a raw control character, an escape that JSON does not define, a `\u` without four hex digits, or bytes that are not valid UTF-8 comes back as an ordinary member. Values are parsed piece by piece afterwards, but a key belongs to no piece, so such a fault can pass unreported. A text with a top-level key like that should count as one the scan cannot place, so that the full parser judges it. Well-formed keys, escaped or not, must come back exactly as written.

`object_members` reads each key with `w.string()`, and that function's job is only to get from the opening quote to just after the closing one. It has no opinion about what lies between the quotes. For finding where a key ends that is enough, but it also means that a key which is not a legal JSON string is accepted as readily as one that is.

For values this leniency is deliberate. The header says that values are not checked beyond their brackets and quotes, and a value's span is meant to be parsed on its own later, so a bad escape inside a value is found by the parser of that piece. The header makes no such exception for keys. A key is handed back as raw text between its quotes, outside the value's span, so parsing the value never touches it.

That matters because of the contract with the caller. The site store scans the file bytes with `object_members` and then passes a member's value to `array_elements`. Anything the scan cannot place is meant to go to the full parser, which reports the fault. If the scan accepts a broken key, that route is not taken, and the store probably just sees a name it does not know. I still have to check what the store does with unknown names, but the scan should not depend on it.

Take the text `{"si\qtes": 1}`. Under the present lines, `w.string()` steps over the backslash and the `q`, reaches the closing quote and returns true, so the result is one member whose `raw_key` is `si\qtes` and whose value is `1`. JSON has no `\q` escape, so the text is invalid as a whole. With the new check, `escape()` finds `q` outside the set of one-letter escapes, `key()` returns false, and `object_members` returns `std::nullopt`.

For contrast, take `{"\u00e9": 1}`. Today it gives one member with the six-character `raw_key` `\u00e9`. With the new check, `escape()` takes the `u`, reads the four hex digits `0`, `0`, `e` and `9`, and leaves `pos` on the closing quote. `key()` then moves just past that quote, which is where `string()` ends too, so the member is the same. The header promises that escapes in a key are not undone, and nothing here decodes them.

The obvious shortcut is to put the checks into `string()` itself. I decide against it because the walk over values relies on that function too. Checking there would contradict the header's statement about values and would repeat work that the parser of the piece does anyway. It would also slow the scan over long text values, and the scan exists to be cheap. A separate `key()` confines the cost to top-level keys, which are probably few and short. I also extend the comment on `string()` to say that it does not check the content, so the difference between the two functions is plain.

Another possibility is to run each key through a real JSON parser, wrapped as a one-element array. That would tie this scanner to a particular parser and allocate for every key, only to learn yes or no. The grammar of a JSON string is small enough to check directly: no raw byte below 0x20, eight one-letter escapes, `\u` with four hex digits, and well-formed UTF-8 for everything from 0x80 upwards. The byte 0x7F is legal in a JSON string, so it passes.

The UTF-8 part needs the most care. `utf8_length` takes the length from the lead byte and returns 0 for lead bytes below 0xC2 or above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and code points above U+10FFFF. The remaining bytes only have to be continuation bytes. A sequence cut off by the end of the text reads as zero bytes in the lambda, and zero is never a valid continuation, so no read goes past the view.

The end of the text is safe in `escape()` as well. `peek()` returns a null character there, which is neither a hex digit nor one of the characters in the `std::string_view`, because the view leaves out the literal's terminator. A key such as `"\u00"` fails at its closing quote, since the quote is not a hex digit. The quote is therefore not swallowed, and the check cannot run on into the next member.

I do leave one thing as it is: a `\u` escape for half of a surrogate pair is accepted without looking for the other half. Parsers differ on whether a lone half is an error, and each such escape is legal by the JSON grammar. The comment on `escape()` says so, which keeps the limit from looking like an oversight.

Being strict is cheap for callers. When `key()` fails, `object_members` returns an absent result, an outcome callers must already handle for any malformed object. The worst case for a text that a lenient parser would accept is that it is parsed whole instead of in parts. No signature changes, and `array_elements` needs no change because array elements have no keys of their own at that level. Keys inside nested objects lie within a value's span, so the parser of the piece still judges them.

A test should pin down both sides. On the rejected side I want a raw newline in a key, `\q`, `\u00` followed by the closing quote, a lone 0xE9 byte, and the overlong pair 0xC0 0x80. On the accepted side I want every one-letter escape, `\u00e9`, and the two-byte UTF-8 form of the same letter, each with `raw_key` compared byte for byte. One more case should place `\q` inside a string value and expect the member to come back, so that the check stays on keys.

@@ -1,4 +1,6 @@
 #include "core/base/json_scan.h"
+
+#include <string_view>
 
 namespace core::json_scan {
 
@@ -8,6 +10,33 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+'
         || c == '.';
+}
+
+bool hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the multi-byte UTF-8 sequence `bytes` starts with; 0 when it is not well formed.
+qsizetype utf8_length(QByteArrayView bytes)
+{
+    const auto byte = [bytes](qsizetype i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    const qsizetype length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte's range rules out overlong forms, surrogates and all above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (length == 0 || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // A forward walk over the bytes: no recursion, however deep the text nests.
@@ -43,7 +72,8 @@
         ++pos;
         return true;
     }
-    // At a '"': to just after the closing quote.
+    // At a '"': to just after the closing quote. Escapes are stepped over, and what stands
+    // between the quotes is not checked: for a value, the parser of the piece does that.
     bool string()
     {
         if (!take('"')) {
@@ -58,6 +88,37 @@
                 return true;
             } else {
                 ++pos;
+            }
+        }
+        return false;
+    }
+    // As string(), but only over a well-formed JSON string. A key is part of no piece, so a fault
+    // in it that the scan let through would be reported by no parser.
+    bool key()
+    {
+        if (!take('"')) {
+            return false;
+        }
+        while (!at_end()) {
+            const auto c = static_cast<unsigned char>(t_[pos]);
+            if (c == '"') {
+                ++pos;
+                return true;
+            }
+            if (c == '\\') {
+                if (!escape()) {
+                    return false;
+                }
+            } else if (c < 0x20) {
+                return false;
+            } else if (c < 0x80) {
+                ++pos;
+            } else {
+                const qsizetype length = utf8_length(t_.sliced(pos));
+                if (length == 0) {
+                    return false;
+                }
+                pos += length;
             }
         }
         return false;
@@ -110,6 +171,27 @@
     }
 
 private:
+    // At a backslash: to just after the escape it starts, if JSON has that escape. The halves of
+    // a surrogate pair are not matched up.
+    bool escape()
+    {
+        ++pos;
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i) {
+                if (!hex_digit(peek())) {
+                    return false;
+                }
+                ++pos;
+            }
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+
     QByteArrayView t_;
 };
 
@@ -128,7 +210,7 @@
         for (;;) {
             w.skip_space();
             const qsizetype key_from = w.pos;
-            if (!w.string()) {
+            if (!w.key()) {
                 return std::nullopt;
             }
             Member m;
